The zoom box command misreads text that does not end in a percent sign: "150" sets the sheet to a zoom of 15, because the last character is always thrown away. The number in the box should be the zoom that is applied, with or without the percent sign and with spaces around either. Text that is not a number should still show its error and leave the zoom alone.

CB_ZoomChange reads the text of CB_Zoom, converts it to a std::string and, unless it is empty, calls pop_back on it before handing it to StrToInt. The comment beside pop_back says that the removed character is the "%", but nothing checks this. The command therefore fits only text that ends in exactly that character, and for text that ends in a digit it silently drops something that belongs to the value.

With "150%" the present lines leave "150", and SetZoom gets 150. With "150" they leave "15", which converts without complaint, so the sheet jumps to a zoom of 15 and no error tells the user why. With "150 %" they leave "150 " with a trailing space, and whether StrToInt takes that still has to be checked. Text that is not a number suffers too: "abc" reaches StrToInt as "ab", so an error that quotes its input probably names something other than what the box holds. As pop_back also works on single bytes, it can cut a non-ASCII last character in half, assuming that FromQString yields UTF-8.

I take the percent sign off only when it is there, and I do it on the QString, before the conversion to std::string. A small helper in an unnamed namespace, ZoomNumberText, trims the text, removes one trailing "%" if there is one, trims again and returns the rest. All three spellings, "150%", "150 %" and "150", then give "150" and a zoom of 150. Testing text.back() in place would cure the lost digit, but it would still miss a "%" followed by a space and would leave the spaces to StrToInt. Collecting just the digits would go too far the other way, because "1x5" would become 15 instead of an error.

Unconvertible text keeps its path: it still goes to StrToInt inside the try block, and the EConvertError is caught as before. The difference is that "abc" now arrives whole, so an error that quotes it can show all of it. A lone "%" and an empty box both give an empty string, exactly what StrToInt gets for them today. The box's own entries, 200 down to 20 percent, give the same numbers as before. The text is still read before the active sheet window is looked up, and without such a window the command still returns early. The range of the zoom is SetZoom's concern, and I leave it there.

A test should make a sheet window active, put "150" into the box, call CB_ZoomChange and expect a zoom of 150, then do the same with "150 %" and "150%". A further case with "abc" should expect an error and an unchanged zoom. If CB_Zoom is not editable, the test probably has to add these texts as entries first. The comment in CB_ZoomChange has to change as well, since it says that "150%" loses its last character, which describes the fault rather than the intent.

@@ -26,6 +26,22 @@
 #include <QTabWidget>
 
 namespace qel {
+
+namespace {
+
+// The number part of a zoom box's text: "150%", "150 %" and "150" all give "150". Only a percent
+// sign at the end is taken off, so text without one keeps its last character; whether the rest is
+// a number is for the caller to find out.
+std::string ZoomNumberText(const QString& boxText) {
+  QString number = boxText.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  return FromQString(number);
+}
+
+} // namespace
 
 // The window is shown, raised and activated, so one already open behind others comes to the front;
 // without an auto-save window the command does nothing.
@@ -142,13 +158,11 @@
 }
 
 void TQELMain::CB_ZoomChange() {
-  // The text is read before the sheet window is checked. "150%" loses its last character and
-  // becomes a zoom of 150; text that will not convert shows its error, and the zoom is left as it
-  // was.
-  std::string text = FromQString(CB_Zoom->currentText());
+  // The text is read before the sheet window is checked. "150%" and "150" both become a zoom of
+  // 150; text that will not convert shows its error, and the zoom is left as it was.
+  const std::string text = ZoomNumberText(CB_Zoom->currentText());
   TDrawSheet* sheetWindow = ActiveSheetWindow();
   if (!sheetWindow) return;
-  if (!text.empty()) text.pop_back(); // the "%"
   try {
     sheetWindow->SetZoom(StrToInt(text));
   } catch (const EConvertError& e) {
